When two entries of a menu share a key, the menu test names only the later entry. A translator has to search the menu for the other one and work out which letter clashes. The check also misreads entries with a doubled ampersand: it takes the character after the pair for the key, so two such entries can be reported as a clash that does not exist, while the entry's real key goes unread. A reported clash should name the key and both entries, a drawn ampersand should not count as a key, and tests should pin down both.

sharedMnemonics walks the actions of a menu, looks for an ampersand followed by something other than an ampersand, and puts the lower-cased character into a set. When the insertion fails, it appends the text of the current action to the result. The set holds only characters, so by then the function no longer knows which earlier entry took the key. That is why a failure can name only the later entry.

Take a menu with "&Sound" and "Game &speed". Both resolve to the character s, and today the result is the single string "Game &speed". The person correcting a catalogue then has to read the letter out of that text and look through the other entries for the partner. With the new code the same menu gives S: "&Sound" and "Game &speed", which is enough to decide which of the two translations should change.

The second weakness is in the pattern "&([^&])". It is not anchored, so in "Sound && speed" the match fails at the first ampersand and succeeds at the second, where the captured character is the space. "Red && black" captures a space as well, so the function reports "Red && black" as a clash although neither entry has a key. In "Cards && &colour" the space is captured too, and the real key c is never compared with anything. The check can therefore both raise a false alarm and miss a true clash.

I replace the set with a map from the key to the text of the first entry that uses it. emplace leaves an existing element alone and returns an iterator to it, so the earlier text is at hand exactly when the clash is found. If three entries share a key, the second and the third are each reported against the first, so there are still as many reports as before. The alternative is to collect all entries per key and format them after the loop, but that needs a second pass and gains little for menus of this size.

For the pattern I anchor at the start of the text and let it consume ordinary characters and doubled ampersands before it accepts a single one: "^(?:[^&]|&&)*&([^&])". A lone ampersand cannot be consumed by the repeated group, so the first real mark is the one that matches. On "Sound && speed" the group can give the pair back while backtracking, but then the character after the first ampersand is another ampersand, which the capture refuses, so there is no match. Removing doubled ampersands from the text beforehand would also work, but the report should quote the entry as it stands in the catalogue, and a second copy of the text would be one more thing to keep apart.

The comparison itself keeps its meaning: keys are still folded with toLower, and an entry without a key is still passed over. Only the report shows the key in upper case. I use QChar's own toUpper for that, because it maps one character to one character. In the test over every language I keep each result in a variable, so that the expectation and its message come from the same call instead of two. The message for a menu still starts with the title of that menu.

One consequence needs checking against the catalogues: an entry with a doubled ampersand and a key of its own is now compared by that key, so a clash that went unnoticed could surface. The menus probably have no such pair, and if one exists, it is exactly what this test is meant to find. The set header goes, since the map takes over the only use of std::set that I am changing.

The function's findings are otherwise seen only when a translation is wrong, so I add tests on menus built by hand. One pins the full wording for "&Sound" and "Game &speed", beside a "&Help" that must stay out of the report. The other holds "Sound && speed", "Red && black" and "Cards && &colour" and expects no clash, where the present pattern gives two. It then adds "&Cover" and expects a clash on C that quotes both entries, which proves that the key behind the drawn ampersand is really read.

@@ -24,8 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,15 +146,23 @@
     return found;
 }
 
-// The letters of a menu's entries that two of them share.
+// The keys that two of a menu's entries share, each with the first entry that has it
+// and the one that takes it again.
 QStringList sharedMnemonics(const QMenu& menu) {
-    std::set<QChar> used;
+    // A doubled & is drawn as one; only a single & marks a key.
+    static const QRegularExpression mark(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+    std::map<QChar, QString> used;
     QStringList shared;
     for (const QAction* action : menu.actions()) {
-        const QRegularExpressionMatch key =
-            QRegularExpression(QStringLiteral("&([^&])")).match(action->text());
-        if (key.hasMatch() && !used.insert(key.captured(1).at(0).toLower()).second) {
-            shared << action->text();
+        const QRegularExpressionMatch match = mark.match(action->text());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QChar key = match.captured(1).at(0).toLower();
+        const auto [first, added] = used.emplace(key, action->text());
+        if (!added) {
+            shared << QStringLiteral("%1: \"%2\" and \"%3\"")
+                          .arg(QString(key.toUpper()), first->second, action->text());
         }
     }
     return shared;
@@ -234,12 +242,12 @@
             menus.push_back(menu);
         }
     }
-    EXPECT_TRUE(sharedMnemonics(entries).isEmpty())
-        << sharedMnemonics(entries).join(", ").toStdString();
+    const QStringList sharedInBar = sharedMnemonics(entries);
+    EXPECT_TRUE(sharedInBar.isEmpty()) << sharedInBar.join(", ").toStdString();
     for (const QMenu* menu : menus) {
-        EXPECT_TRUE(sharedMnemonics(*menu).isEmpty())
-            << menu->title().toStdString() << ": "
-            << sharedMnemonics(*menu).join(", ").toStdString();
+        const QStringList shared = sharedMnemonics(*menu);
+        EXPECT_TRUE(shared.isEmpty())
+            << menu->title().toStdString() << ": " << shared.join(", ").toStdString();
     }
     // The design's table is 1024 pixels wide.
     EXPECT_LE(bar->sizeHint().width(), 1024);
@@ -294,6 +302,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(builtLanguages()),
                          [](const auto& row) { return std::string(row.param); });
+
+// What the check of the menus' keys tells a translator, on menus made for it.
+TEST(SharedMnemonics, AreToldWithTheirKeyAndBothEntries) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Sound"));
+    menu.addAction(QStringLiteral("&Help"));
+    menu.addAction(QStringLiteral("Game &speed"));
+    EXPECT_EQ(sharedMnemonics(menu).join(", ").toStdString(),
+              "S: \"&Sound\" and \"Game &speed\"");
+}
+
+TEST(SharedMnemonics, PassOverADrawnAmpersand) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Sound && speed"));
+    menu.addAction(QStringLiteral("Red && black"));
+    menu.addAction(QStringLiteral("Cards && &colour"));
+    EXPECT_EQ(sharedMnemonics(menu).join(", ").toStdString(), "");
+    menu.addAction(QStringLiteral("&Cover"));
+    EXPECT_EQ(sharedMnemonics(menu).join(", ").toStdString(),
+              "C: \"Cards && &colour\" and \"&Cover\"");
+}
 
 // Texts that are the same in every language: names, numbers, the machine's face.
 bool speaksNoLanguage(const QString& text) {
